The TAP output of `pruefen` is only read back for a run in which every case passes. Nothing checks how TAP reports a skipped case or a failed one, and the test-side reader throws together the YAML lines of all test points, so a failure without its details would go unnoticed. Please cover `pruefen --tap` without `--bewegen` and against a silent controller. The tests should tell skipped points from run ones and show that each failed point has its own YAML block. The reader's handling of these forms should be tested too, because a CI relies on them.

The struct `Tap` holds each test point as a pair of a bool and the raw line, and it holds all YAML lines in one vector named `yaml` next to `kommentare`. That is enough for a run in which every case passes. It is not enough for a failing run, because nothing records which point a YAML line came from. Four failures with one block between them look the same as four failures with a block each.

The skip directive has a similar problem. The loop over `t.punkte` looks for the text "# SKIP" in the line and expects not to find it. A check for absence also succeeds when the program spells the directive differently, for example "# skip", which TAP permits because directives are case-insensitive. So the present check is weaker than it looks, and a positive counterpart is needed: a run in which skips do occur and the reader has to see them.

I therefore start with the reader and give it a small type for a test point, nested in `Tap`. It carries `ok`, whether the point was skipped, the raw line and the YAML lines that belong to it. The common `yaml` vector goes away, since its content now sits with the points. `kommentare`, `plan` and `fehler` keep their meaning.

An alternative would be to keep the pair and the flat vector, and to store an index into the points beside each YAML line. Every test would then have to join the two again. Another would be to search `r.aus` directly in the new tests, but a plain search cannot tell a line inside a block from a test point, and that distinction is the reason for having a reader. Putting the data where it belongs is shorter in both tests.

In `TapLesen`, a line inside a block is now appended to the YAML lines of the last point. This needs a last point, so the branch that opens a block also requires that `t.punkte` is not empty. Without that condition, a "  ---" directly after the plan would lead to `back()` on an empty vector as soon as another line followed. With it, such a line falls through to the last branch and is reported as stray, which is also the right verdict, because a YAML block in TAP describes the test point before it.

Take the text "TAP version 13", "1..1", "  ---", "ok 1 - a" as an example. Under the present lines the third line sets the local `yaml` to true, "ok 1 - a" is stored as a YAML line, no point is counted, and the result is "YAML block not closed". Under the new lines the third line is stray, "ok 1 - a" becomes a point, and `fehler` is "stray line:   ---", which names the actual mistake. The three spaces there are one from the message and two from the line itself.

A second example is the line "ok 2 - b # skip reason". The present code stores it as a pair with true and the line, and the search for "# SKIP" returns `npos`, so the loop would accept a skipped case as one that ran. The new code lowers a copy of the line through `QByteArray` before it searches for "# skip", so the point is marked as skipped. A line with "# SKIP" is recognised in the same way, which means that the existing check becomes stricter and loses nothing.

The lowering applies only to the copy used for the search. The raw line is kept as `zeile`, so a failed expectation prints exactly what the program wrote. Descriptions may contain non-ASCII characters, but the searched text is pure ASCII, so the way in which other bytes are treated does not affect the result.

The loop in the run with `--bewegen` has to follow the new type, because its structured binding expects two members. It now checks `ok` and the skip mark of each point. The comment about TAP reporting a skipped case as "ok" still holds and stays where it is.

The reader gets a test of its own, on fixed text. Its first point is "not ok 1 - a", followed by a block that contains the line "ok 3". That line must end up in the YAML of the first point and must not be counted, so there are three points and not four. The second point carries the directive in lower case and must have no YAML, which shows that a closed block does not leak into the next point. The same test pins the two malformed cases, a block before any point and a block that is never closed. This test starts no process, so it can fail only because of the reader.

The first new program run uses `--tap` without `--bewegen`. It expects exit code 0, a plan that matches the points, `ok` on every point and exactly four points that are not skipped. I also hold the plan to at least 15, the bound that the run with `--bewegen` already uses, because skipped cases should still be listed. The run must send only frames from `Abfragerahmen`, six in total, since the choice of report format should have no influence on what reaches the controller. I count the points with `std::count_if`, so I include `<algorithm>` explicitly.

The second run goes against a simulator with `--silent` and asks for the suite `abfragen` alone. No query gets a reply, so the exit code is 1 and all four points are "not ok". None of them may be marked as skipped, and each must have YAML lines of its own. That last expectation is the one the flat vector could not express. I ask for this single suite because it moves nothing, and because every unanswered query has to run into its time limit. The run probably takes about twelve seconds, which I accept for a case that no faster test covers.

I deliberately leave the content of the YAML blocks open. The test requires that each failed point has a block with something in it, but it does not fix keys or quoting. The comment in the reader suggests that a transcript is quoted there, yet the exact layout is a matter for the program, and I do not want to invent a format in a test. For the same reason I do not require a particular reason text after the skip directive.

Everything here stays on the test side. The type `Tap` and its reader are probably used only by these tests, so changing the type of `punkte` affects just the loop that I adapt. What matters for a CI is then pinned in all three forms: a passed point, a skipped point that says so, and a failed point with its own details.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -235,17 +236,24 @@
         << r.aus;
 }
 
-// A reader of the TAP we write: the plan and every test point, YAML blocks skipped.
+// A reader of the TAP we write: the plan and every test point, each with its own YAML block.
 struct Tap {
+    struct Punkt {
+        bool ok;
+        bool uebersprungen;             // has a SKIP directive; ok is true for such a point
+        std::string zeile;              // the whole line, description with directive
+        std::vector<std::string> yaml;  // the block's lines without its "---" and "..."
+    };
     // -1 until a plan is read, which keeps it apart from the valid empty plan "1..0".
     int plan = -1;
-    std::vector<std::pair<bool, std::string>> punkte;  // ok?, description with directive
-    std::vector<std::string> yaml, kommentare;
+    std::vector<Punkt> punkte;
+    std::vector<std::string> kommentare;
     std::string fehler;
 };
 
 // Accepts the version line, then the plan, then test points, comments and YAML blocks. Any other
-// line sets fehler but reading goes on, so a later complaint replaces an earlier one.
+// line sets fehler but reading goes on, so a later complaint replaces an earlier one. A YAML block
+// belongs to the test point before it; one that opens before any point is a stray line.
 Tap TapLesen(const std::string& text) {
     Tap t;
     std::vector<std::string> z;
@@ -266,11 +274,13 @@
             // Inside a block each line is taken as it is up to "  ...", so a quoted "ok 3" in a
             // transcript is not counted as a test point.
             yaml = z[i] != "  ...";
-            if (yaml) t.yaml.push_back(z[i]);
-        } else if (z[i] == "  ---") {
+            if (yaml) t.punkte.back().yaml.push_back(z[i]);
+        } else if (z[i] == "  ---" && !t.punkte.empty()) {
             yaml = true;
         } else if (z[i].rfind("ok ", 0) == 0 || z[i].rfind("not ok ", 0) == 0) {
-            t.punkte.push_back({z[i][0] == 'o', z[i]});
+            // TAP does not care about the case of a directive, so neither does the search.
+            const bool skip = QByteArray::fromStdString(z[i]).toLower().contains("# skip");
+            t.punkte.push_back({z[i][0] == 'o', skip, z[i], {}});
         } else if (z[i].rfind("# ", 0) == 0) {
             t.kommentare.push_back(z[i]);
         } else {
@@ -279,6 +289,33 @@
     }
     if (yaml) t.fehler = "YAML block not closed";
     return t;
+}
+
+// The reader itself, on fixed text: a block holding a line that looks like a test point, a
+// directive in small letters, and two malformed reports.
+TEST(Leser, TapOrdnetYamlUndSkipDemPunktZu) {
+    const Tap t = TapLesen(
+        "TAP version 13\n1..3\n"
+        "not ok 1 - a\n  ---\nok 3\n  x: 1\n  ...\n"
+        "ok 2 - b # skip reason\n"
+        "# summary\n"
+        "ok 3 - c\n");
+    ASSERT_EQ(t.fehler, "");
+    EXPECT_EQ(t.plan, 3);
+    ASSERT_EQ(t.punkte.size(), 3u);
+    EXPECT_FALSE(t.punkte[0].ok);
+    EXPECT_FALSE(t.punkte[0].uebersprungen);
+    EXPECT_EQ(t.punkte[0].yaml, (std::vector<std::string>{"ok 3", "  x: 1"}));
+    EXPECT_TRUE(t.punkte[1].ok);
+    EXPECT_TRUE(t.punkte[1].uebersprungen);
+    EXPECT_TRUE(t.punkte[1].yaml.empty());
+    EXPECT_TRUE(t.punkte[2].ok);
+    EXPECT_FALSE(t.punkte[2].uebersprungen);
+    EXPECT_EQ(t.kommentare, std::vector<std::string>{"# summary"});
+
+    EXPECT_EQ(TapLesen("TAP version 13\n1..1\n  ---\nok 1 - a\n").fehler, "stray line:   ---");
+    EXPECT_EQ(TapLesen("TAP version 13\n1..1\nnot ok 1 - a\n  ---\n  x: 1\n").fehler,
+              "YAML block not closed");
 }
 
 TEST(Pruefen, MitBewegenBestehenAlleSuitenGegenDenSimulator) {
@@ -291,10 +328,10 @@
     // A run that broke off after printing its plan would have fewer points than planned.
     EXPECT_EQ(t.plan, static_cast<int>(t.punkte.size()));
     EXPECT_GE(t.plan, 15);
-    for (const auto& [ok, zeile] : t.punkte) {
-        EXPECT_TRUE(ok) << zeile;
+    for (const Tap::Punkt& p : t.punkte) {
+        EXPECT_TRUE(p.ok) << p.zeile;
         // TAP reports a skipped case as "ok", so the check of ok alone would let it through.
-        EXPECT_EQ(zeile.find("# SKIP"), std::string::npos) << zeile;
+        EXPECT_FALSE(p.uebersprungen) << p.zeile;
     }
     EXPECT_EQ(t.kommentare.size(), 6u);  // one summary per suite, as TAP comments
     // Every clean-up ran: no output left on.
@@ -303,6 +340,45 @@
     // also get through their own lines, so one is too few.
     for (const char* a : {"A1,0<EOF>", "A2,0<EOF>", "A3,0<EOF>", "A4,0<EOF>"})
         EXPECT_GE(std::count(rahmen.begin(), rahmen.end(), a), 2) << a;
+}
+
+// Without --bewegen only the four query cases run; TAP still lists the others, marked as skipped.
+TEST(Pruefen, OhneBewegenKennzeichnetTapDieUebersprungenen) {
+    Simulator sim({});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    const Ergebnis r = Cli({"--port", sim.Port(), "pruefen", "--tap"});
+    EXPECT_EQ(r.status, 0) << r.aus << r.fehler;
+    const Tap t = TapLesen(r.aus);
+    ASSERT_EQ(t.fehler, "") << r.aus;
+    EXPECT_EQ(t.plan, static_cast<int>(t.punkte.size()));
+    EXPECT_GE(t.plan, 15);
+    for (const Tap::Punkt& p : t.punkte) EXPECT_TRUE(p.ok) << p.zeile;
+    EXPECT_EQ(std::count_if(t.punkte.begin(), t.punkte.end(),
+                            [](const Tap::Punkt& p) { return !p.uebersprungen; }),
+              4)
+        << r.aus;
+    // The report's format has no influence on what is sent.
+    const std::vector<std::string> rahmen = sim.Rahmen();
+    for (const std::string& a : rahmen)
+        EXPECT_TRUE(Abfragerahmen.count(a)) << "sent without --bewegen: " << a;
+    EXPECT_EQ(rahmen.size(), 6u);
+}
+
+// No query is answered: every case fails, and each failed point brings its own details.
+TEST(Pruefen, OhneAntwortHatJederTapPunktSeinenYamlBlock) {
+    Simulator sim(QStringList{"--silent"});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    const Ergebnis r = Cli({"--port", sim.Port(), "pruefen", "--tap", "abfragen"});
+    EXPECT_EQ(r.status, 1) << r.aus << r.fehler;
+    const Tap t = TapLesen(r.aus);
+    ASSERT_EQ(t.fehler, "") << r.aus;
+    EXPECT_EQ(t.plan, 4);
+    EXPECT_EQ(t.punkte.size(), 4u);
+    for (const Tap::Punkt& p : t.punkte) {
+        EXPECT_FALSE(p.ok) << p.zeile;
+        EXPECT_FALSE(p.uebersprungen) << p.zeile;
+        EXPECT_FALSE(p.yaml.empty()) << p.zeile;
+    }
 }
 
 // name has two uses: it is the test's suffix, which GoogleTest limits to letters, digits and
